The tests for SNMP requests forwarded to a printer leave parts of the channel exchange unchecked. Names with large subidentifiers are covered only by one skip past 127, and the reply tables check results and values, but not that the channel is opened once and closed for each row. No test has requests for two ports competing for the MIB lock. Please pin down large subidentifiers in requests, returned names and skips, channel use in the reply tables and refusals, and the separation of two ports, so that such regressions are caught.

The reply tables are where most of the failure paths of a forwarded request are exercised, yet they look only at the outcome. The get table resets the queue, pushes one reply, and compares the result and the value. The get-next table does the same and also compares the OID. Neither looks at what is written or at whether the channel is closed. A channel leaked on a damaged reply would therefore pass every row, although on a real printer it could block the next request.

The set table is slightly stricter, because it counts the requests. A count of two shows that a refusal moves on to the next encoding, but it does not show that the second request still names the same object. If the retry corrupted the name, the row "second encoding taken" would still pass, since the scripted session hands out its queued replies whatever it is sent.

The second gap is the names. The compact form writes a subidentifier below 128 as one byte, and a larger one as 0x82 with two bytes or 0x84 with four. The stored form uses base-128 groups instead, so the two forms differ as soon as a number exceeds 127. Today GetNextSkipPast127GrowsTheSubidentifier starts at 0x7F and expects 0x82 0x00 0x80 in the second request. That one step is useful, but it starts from a single-byte number and never stores a large name that the printer returns.

I want one small table of last subidentifiers, each with its stored bytes, its compact bytes, and the compact bytes of the number one higher. The three tests that need such names can then share it: a request carrying the name, a get-next storing it, and a skip raising it. Writing every name out in full would bury the few bytes that matter under ten that never change. I therefore take the common prefix from kOid and let a helper put the two-byte count in front.

Take 16383 as an example. Its stored bytes are 0xFF 0x7F and its compact bytes are 0x82 0x3F 0xFF, so the whole name has 13 bytes and its count is 0x00 0x0D. After status 0x84 the repeat must carry 16384, which is 0x82 0x40 0x00. The present skip test never tries this number, so a raise that handled only a one-byte last subidentifier would go unnoticed. With the table, the second request must equal code 0x01 followed by exactly that name.

The other end of the table is 65536. It is stored as 0x84 0x80 0x00 and travels as 0x84 0x00 0x01 0x00 0x00, which makes 15 name bytes and a count of 0x0F. The byte 0x84 appears in both forms with different meanings, as a continuation group in one and as a marker in the other. That makes this row good at catching code that copies bytes across without converting them. The existing case of 127 stays as the first row, with the same expected bytes as before.

For returned names it is not enough to compare the OID after one get-next. A walk feeds the result straight into the next request, so the test makes a second get-next with the OID it has just received and answers it with 0x86. The second request must carry the same compact name that the printer sent, and the failed second step must leave the OID alone. This checks both directions of the conversion in the way a walk uses them.

GetNextGivesUpOnAPrinterThatOnlySkips counts 65 requests but accepts any content, so 65 identical requests would pass. The last subidentifier starts at 1 and rises by one at each skip, so request k, counted from zero, must end in 1 + k, and the last one in 65. All of these are below 128 and take one byte. Eighty replies are queued and 65 are used, so 15 must remain, and the caller's OID must still be the original one.

The refusal test has a narrower gap: only a get is tried against a refused open, and nothing checks the close after a refused write. I run all three operations in both situations. When the open is refused there is no handle, so neither a close nor a write may happen. When the write is refused, three operations must give three opens and three closes. The bait reply must still be queued at the end, so I clear the session's records before it is queued and not inside the loop.

Clearing the records is worth a helper in the fixture, because the channel check wants exactly one open and one close, and the tables now run it once per row. The helper drops unread replies as well, so each table must call it before it queues the replies of a row. It must not be used where a check after the loop relies on records accumulated inside the loop, because it would silently weaken that check.

The remaining gap is the second port. Each test so far uses one scripted session, even where it appears in two slots, so a request that always went to slot 0 would often look right. I let the fixture own an optional second session in slot 3 and delete it only after the port tables are reset, as it already does for the first one. Each operation with index 3 must then write to that session and leave the one in slot 0 unopened.

The same second session makes the MIB lock testable in the situation it exists for. At present a test takes the lock by hand, which shows that a request respects it but not that a request holds it while the printer is being asked. The scripted session calls on_write in the middle of an exchange, so from there I issue all three operations for port 3. In the main loop nothing may wait, so each must give SNMP_NO_SUCH_NAME without opening its channel, while the outer request still succeeds.

From tasks the same competition should end in waiting. The first get yields in the middle of its exchange, which gives the second task its turn, and only after the first has finished may the second reach its own printer. The order of the writes pins this as "aAb", and the first channel must already be closed when the second printer is asked. I limit this test to gets, because the waiting behaviour already established for a busy lock concerns a get. The clock does not move, so no time-out takes part.

What stays unproven is that every failing get path closes its channel as the others do. The get-next and set paths that end in an error already have that check elsewhere, and the three operations probably share the code that opens and closes the channel. I scope a trace to the row in each table, because the channel check is a helper without a row label, and otherwise a failure there would not say which reply caused it.

@@ -23,6 +23,53 @@
                          0x2B, 0x05, 0x01, 0x01, 0x11, 0x02};
 
 using MibOp = int (*)(SnmpOid*, SnmpValue*, int);
+
+// One row per operation, for the tests that run all three over the channel: the code byte of the
+// request, the bytes behind its name when the value is INTEGER 5, and a reply that succeeds.
+struct ChannelOp {
+    const char* what;
+    MibOp op;
+    uint8_t code;
+    Bytes value;
+    Bytes reply;
+};
+const ChannelOp kChannelOps[] = {
+    {"get", port_mib_get, 0x00, {}, concat({{0x80, 0x00}, kName, {0x08, 0x01, 0x05}})},
+    {"get-next",
+     port_mib_get_next,
+     0x01,
+     {},
+     concat({{0x81, 0x00}, kNextName, {0x08, 0x01, 0x05}})},
+    {"set", port_mib_set, 0x04, {0x08, 0x01, 0x05}, {0x84, 0x00, 0x08, 0x01, 0x05}},
+};
+
+// Last subidentifiers around the places where an encoding grows. The stored form has base-128
+// groups; the compact form has one byte below 128, else 0x82 and two bytes or 0x84 and four.
+struct LastSubid {
+    const char* what;
+    Bytes ber;
+    Bytes compact;
+    Bytes raised; // the compact form of the number one higher
+};
+const LastSubid kLastSubids[] = {
+    {"127", {0x7F}, {0x7F}, {0x82, 0x00, 0x80}},
+    {"128", {0x81, 0x00}, {0x82, 0x00, 0x80}, {0x82, 0x00, 0x81}},
+    {"16383", {0xFF, 0x7F}, {0x82, 0x3F, 0xFF}, {0x82, 0x40, 0x00}},
+    {"65536",
+     {0x84, 0x80, 0x00},
+     {0x84, 0x00, 0x01, 0x00, 0x00},
+     {0x84, 0x00, 0x01, 0x00, 0x01}},
+};
+
+// kOid with its last byte replaced by the given bytes.
+Bytes row_oid(const Bytes& last) {
+    return concat({Bytes(kOid.begin(), kOid.end() - 1), last});
+}
+// The same as a counted name; `last` is then in the compact form.
+Bytes row_name(const Bytes& last) {
+    Bytes row = row_oid(last);
+    return concat({{0x00, uint8_t(row.size())}, row});
+}
 
 // Puts one scripted session into active slot 0, with a fake clock and a fresh MIB lock, so each
 // test decides what the printer replies and then reads back what was opened, written, read and
@@ -41,10 +88,11 @@
     void TearDown() override {
         EXPECT_EQ(port_mib_lock()->count, 0); // every request gives the lock back
         remove_fake_clock();
-        // The tables still point to session_, in slot 0 and in one test also in slot 3, so they
-        // are reset before it is deleted.
+        // The tables still point to session_, and in slot 3 to session_ or other_ in some tests,
+        // so they are reset before the sessions are deleted.
         port_tables_init();
         delete session_;
+        delete other_;
         PortsTest::TearDown();
     }
     // Replies are appended in the order given, and each request that gets as far as reading uses
@@ -63,6 +111,22 @@
         EXPECT_EQ(session_->open_args[0], 129);
         EXPECT_EQ(session_->closed, std::vector<int>{SCRIPTED_HANDLE});
     }
+    // Forgets the channel records of session_ and any replies left unread, so that the next
+    // operation is judged alone. Call it before queueing replies.
+    void clear_records() {
+        session_->open_modes.clear();
+        session_->open_args.clear();
+        session_->closed.clear();
+        session_->written.clear();
+        session_->write_timeouts.clear();
+        session_->read_timeouts.clear();
+        session_->replies.clear();
+    }
+    // Puts a second session, with a printer of its own, into active slot 3.
+    void add_other_port() {
+        other_ = scripted_new(3);
+        port_set_active(3, other_);
+    }
     // Builds the INTEGER that the set tests send, with the length field at the four bytes of a
     // uint32_t.
     static SnmpValue integer_value(uint32_t n) {
@@ -80,6 +144,7 @@
 
     // Owned by the fixture; the port tables only borrow the pointer.
     ScriptedSession* session_ = nullptr;
+    ScriptedSession* other_ = nullptr; // only after add_other_port
     // Both input and output: a successful get-next overwrites it with the returned name, and the
     // other outcomes tested here leave it as it was.
     SnmpOid oid_;
@@ -196,6 +261,23 @@
     EXPECT_EQ(oid_bytes(oid_), kOid);
 }
 
+TEST_F(PortMibTest, RequestGoesToTheSessionOfTheIndexGiven) {
+    add_other_port();
+    for (const ChannelOp& c : kChannelOps) {
+        SCOPED_TRACE(c.what);
+        oid_ = make_oid(kOid); // a get-next has replaced it
+        value_ = integer_value(5);
+        other_->written.clear();
+        other_->replies.push_back(c.reply);
+        EXPECT_EQ(c.op(&oid_, &value_, 3), 0);
+        ASSERT_EQ(other_->written.size(), 1u);
+        EXPECT_EQ(other_->written[0], concat({{c.code}, kName, c.value}));
+    }
+    EXPECT_EQ(other_->closed, std::vector<int>(3, SCRIPTED_HANDLE));
+    EXPECT_TRUE(session_->open_args.empty());
+    EXPECT_TRUE(session_->written.empty());
+}
+
 // The brand is judged only after the channel has been opened, so each operation must also close it
 // on this early way out, although nothing is written.
 TEST_F(PortMibTest, SessionOfAnotherBrandGivesNoSuchNameWithoutARequest) {
@@ -214,9 +296,12 @@
 
 TEST_F(PortMibTest, RefusedChannelOrRequestGivesNoSuchName) {
     session_->refuse_open = true;
-    EXPECT_EQ(port_mib_get(&oid_, &value_, 0), SNMP_NO_SUCH_NAME);
-    // No handle was obtained, so there is nothing to close.
+    for (MibOp op : {port_mib_get, port_mib_get_next, port_mib_set})
+        EXPECT_EQ(op(&oid_, &value_, 0), SNMP_NO_SUCH_NAME);
+    // No handle was obtained, so there is nothing to write to and nothing to close.
+    EXPECT_TRUE(session_->write_timeouts.empty());
     EXPECT_TRUE(session_->closed.empty());
+    clear_records();
     session_->refuse_open = false;
     session_->take_writes = false; // the refused record is released here (leak check)
     // This reply is bait: it must still be queued at the end, because a request that was not sent
@@ -224,6 +309,9 @@
     queue({{0x80, 0x00}});
     for (MibOp op : {port_mib_get, port_mib_get_next, port_mib_set})
         EXPECT_EQ(op(&oid_, &value_, 0), SNMP_NO_SUCH_NAME);
+    // Here each operation had a channel, and each has to close its own.
+    EXPECT_EQ(session_->open_args.size(), 3u);
+    EXPECT_EQ(session_->closed, std::vector<int>(3, SCRIPTED_HANDLE));
     EXPECT_TRUE(session_->read_timeouts.empty());
     EXPECT_EQ(session_->replies.size(), 1u);
 }
@@ -246,6 +334,23 @@
     EXPECT_EQ(session_->read_timeouts, std::vector<Ticks>{500});
     expect_channel_used_once();
     EXPECT_EQ(oid_bytes(oid_), kOid);
+}
+
+// All three operations write the name in the same compact form, whatever the size of its numbers.
+TEST_F(PortMibTest, RequestsCarryLargeSubidentifiersInTheCompactForm) {
+    for (const LastSubid& s : kLastSubids) {
+        SCOPED_TRACE(s.what);
+        for (const ChannelOp& c : kChannelOps) {
+            SCOPED_TRACE(c.what);
+            clear_records();
+            oid_ = make_oid(row_oid(s.ber));
+            value_ = integer_value(5);
+            queue({c.reply});
+            EXPECT_EQ(c.op(&oid_, &value_, 0), 0);
+            ASSERT_EQ(session_->written.size(), 1u);
+            EXPECT_EQ(session_->written[0], concat({{c.code}, row_name(s.compact), c.value}));
+        }
+    }
 }
 
 // Status 0x83 is the one that becomes SNMP_NO_SUCH_NAME; the other failures become SNMP_GEN_ERR.
@@ -269,13 +374,17 @@
         {"no reply", {}, SNMP_GEN_ERR},
     };
     for (const Case& c : cases) {
-        session_->replies.clear();
+        SCOPED_TRACE(c.what); // names the row when the channel check fails
+        clear_records();
         // The "no reply" row has an empty reply, and then nothing is queued at all, so the read
         // fails instead of returning zero bytes.
         if (!c.reply.empty()) session_->replies.push_back(c.reply);
         // A fresh value per row starts as SNMP_T_NULL, so any write on a failing path shows.
         SnmpValue value;
         EXPECT_EQ(port_mib_get(&oid_, &value, 0), c.result) << c.what;
+        // A bad reply is not asked for again, and the channel is closed as after a good one.
+        EXPECT_EQ(session_->written, std::vector<Bytes>{concat({{0x00}, kName})});
+        expect_channel_used_once();
         if (c.result == 0) {
             EXPECT_EQ(value.type, SNMP_T_OCTETS) << c.what;
             EXPECT_EQ(text(value), "abc") << c.what;
@@ -312,23 +421,42 @@
     expect_channel_used_once(); // both requests on one channel
 }
 
-TEST_F(PortMibTest, GetNextSkipPast127GrowsTheSubidentifier) {
-    Bytes last127 = kOid;
-    // 127 is the largest subidentifier that fits in a single byte, so raising it has to lengthen
-    // the name.
-    last127.back() = 0x7F;
-    oid_ = make_oid(last127);
-    // The second reply, 0x86, ends the walk, so the raised name shows up only in the second
-    // request and never in the caller's OID.
-    queue({{0x81, 0x84}, {0x81, 0x86}});
-    EXPECT_EQ(port_mib_get_next(&oid_, &value_, 0), SNMP_NO_SUCH_NAME);
-    ASSERT_EQ(session_->written.size(), 2u);
-    // The single byte 0x7F becomes the three bytes 0x82 0x00 0x80, a marker followed by 128 in two
-    // bytes. The name grows from 11 to 13 bytes, and its count from 0x0B to 0x0D.
-    Bytes raised = {0x01, 0x00, 0x0D, 0x2B, 0x06, 0x01, 0x02, 0x01,
-                    0x2B, 0x05, 0x01, 0x01, 0x11, 0x82, 0x00, 0x80};
-    EXPECT_EQ(session_->written[1], raised);
-    EXPECT_EQ(oid_bytes(oid_), last127); // a failed walk leaves the caller's OID alone
+// The raised number may need more bytes than the one before it: for 127 the single byte 0x7F
+// becomes 0x82 0x00 0x80, and the count of the name goes from 0x0B to 0x0D.
+TEST_F(PortMibTest, GetNextSkipRaisesLargeSubidentifiers) {
+    for (const LastSubid& s : kLastSubids) {
+        SCOPED_TRACE(s.what);
+        clear_records();
+        oid_ = make_oid(row_oid(s.ber));
+        // The second reply, 0x86, ends the walk, so the raised name shows up only in the second
+        // request and never in the caller's OID.
+        queue({{0x81, 0x84}, {0x81, 0x86}});
+        EXPECT_EQ(port_mib_get_next(&oid_, &value_, 0), SNMP_NO_SUCH_NAME);
+        ASSERT_EQ(session_->written.size(), 2u);
+        EXPECT_EQ(session_->written[0], concat({{0x01}, row_name(s.compact)}));
+        EXPECT_EQ(session_->written[1], concat({{0x01}, row_name(s.raised)}));
+        // A failed walk leaves the caller's OID alone.
+        EXPECT_EQ(oid_bytes(oid_), row_oid(s.ber));
+        expect_channel_used_once();
+    }
+}
+
+// A walk asks again with the name it was given, so a returned name has to survive the way into the
+// stored form and back.
+TEST_F(PortMibTest, GetNextStoresReturnedNamesWithLargeSubidentifiers) {
+    for (const LastSubid& s : kLastSubids) {
+        SCOPED_TRACE(s.what);
+        clear_records();
+        oid_ = make_oid(kOid);
+        queue({concat({{0x81, 0x00}, row_name(s.compact), {0x08, 0x01, 0x07}}), {0x81, 0x86}});
+        EXPECT_EQ(port_mib_get_next(&oid_, &value_, 0), 0);
+        EXPECT_EQ(oid_bytes(oid_), row_oid(s.ber));
+        EXPECT_EQ(value_.integer, 7u);
+        EXPECT_EQ(port_mib_get_next(&oid_, &value_, 0), SNMP_NO_SUCH_NAME);
+        ASSERT_EQ(session_->written.size(), 2u);
+        EXPECT_EQ(session_->written[1], concat({{0x01}, row_name(s.compact)}));
+        EXPECT_EQ(oid_bytes(oid_), row_oid(s.ber));
+    }
 }
 
 // A reply can be well formed and still end the walk: 0x2C is 44, that is 1 * 40 + 4, so the name
@@ -354,10 +482,14 @@
         {"no reply", {}, SNMP_GEN_ERR},
     };
     for (const Case& c : cases) {
-        session_->replies.clear();
+        SCOPED_TRACE(c.what);
+        clear_records();
         if (!c.reply.empty()) session_->replies.push_back(c.reply);
         SnmpValue value;
         EXPECT_EQ(port_mib_get_next(&oid_, &value, 0), c.result) << c.what;
+        // None of these replies is a skip, so none may lead to a second request.
+        EXPECT_EQ(session_->written, std::vector<Bytes>{concat({{0x01}, kName})});
+        expect_channel_used_once();
         // The rows share oid_, so this check also guarantees that the next row starts from the
         // same name.
         EXPECT_EQ(oid_bytes(oid_), kOid) << c.what;
@@ -371,7 +503,12 @@
     for (int k = 0; k < 80; ++k)
         session_->replies.push_back({0x81, 0x84});
     EXPECT_EQ(port_mib_get_next(&oid_, &value_, 0), SNMP_GEN_ERR);
-    EXPECT_EQ(session_->written.size(), 65u); // the request and 64 repeats
+    ASSERT_EQ(session_->written.size(), 65u); // the request and 64 repeats
+    // Each repeat asks for the row after the one before it: the last number runs from 1 to 65.
+    for (size_t k = 0; k < session_->written.size(); ++k)
+        EXPECT_EQ(session_->written[k], concat({{0x01}, row_name({uint8_t(1 + k)})})) << k;
+    EXPECT_EQ(session_->replies.size(), 15u); // one reply used per request
+    EXPECT_EQ(oid_bytes(oid_), kOid);
     expect_channel_used_once();
 }
 
@@ -449,15 +586,22 @@
         {"no reply", {}, SNMP_GEN_ERR, 1, nullptr},
     };
     for (const Case& c : cases) {
-        // Assigning also throws away any replies that the previous row left unread.
+        SCOPED_TRACE(c.what);
+        clear_records();
         session_->replies.assign(c.replies.begin(), c.replies.end());
-        session_->written.clear();
         // Starts at 5 while the integer replies carry 9, so the checks below can tell a decoded
         // value from an untouched one.
         SnmpValue value = integer_value(5);
         int result = port_mib_set(&oid_, &value, 0);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(session_->written.size(), c.requests) << c.what;
+        // Another encoding changes the value only: every request starts with the same name.
+        const Bytes start = concat({{0x04}, kName});
+        for (const Bytes& request : session_->written) {
+            ASSERT_GE(request.size(), start.size());
+            EXPECT_EQ(Bytes(request.begin(), request.begin() + ptrdiff_t(start.size())), start);
+        }
+        expect_channel_used_once(); // all encodings on one channel
         if (result != 0) {
             EXPECT_EQ(value.integer, 5u) << c.what;
         } else if (c.text) {
@@ -520,4 +664,65 @@
     expect_channel_used_once();
 }
 
+// The lock is one for all ports. Requests for port 3 are made here while the printer of port 0 is
+// being asked; in the main loop they cannot wait, so they are refused at once.
+TEST_F(PortMibTest, RequestInProgressKeepsOtherPortsOffTheirChannels) {
+    add_other_port();
+    std::vector<int> refused;
+    session_->on_write = [&](ScriptedSession*, const Bytes&) {
+        SnmpOid oid = make_oid(kOid);
+        SnmpValue value = integer_value(5);
+        for (const ChannelOp& c : kChannelOps)
+            refused.push_back(c.op(&oid, &value, 3));
+    };
+    for (const ChannelOp& c : kChannelOps) {
+        SCOPED_TRACE(c.what);
+        clear_records();
+        refused.clear();
+        oid_ = make_oid(kOid);
+        value_ = integer_value(5);
+        queue({c.reply});
+        EXPECT_EQ(c.op(&oid_, &value_, 0), 0); // not disturbed by the refused ones
+        EXPECT_EQ(refused, std::vector<int>(3, SNMP_NO_SUCH_NAME));
+        expect_channel_used_once();
+    }
+    EXPECT_TRUE(other_->open_args.empty());
+    // With the lock free again, port 3 gets its answer.
+    other_->replies.push_back(kChannelOps[0].reply);
+    EXPECT_EQ(port_mib_get(&oid_, &value_, 3), 0);
+}
+
+TEST_F(PortMibTest, GetsFromTwoTasksTakeTurns) {
+    add_other_port();
+    session_->replies.push_back(kChannelOps[0].reply);
+    other_->replies.push_back(kChannelOps[0].reply);
+    std::string order;
+    size_t closed_by_then = 0;
+    session_->on_write = [&](ScriptedSession*, const Bytes&) {
+        order += 'a';
+        task_yield(); // the other task gets its turn, but must not reach its printer
+        order += 'A';
+    };
+    other_->on_write = [&](ScriptedSession*, const Bytes&) {
+        order += 'b';
+        closed_by_then = session_->closed.size();
+    };
+    int first = -1;
+    int second = -1;
+    SnmpOid second_oid = make_oid(kOid);
+    SnmpValue second_value;
+    std::function<void()> first_request = [&] { first = port_mib_get(&oid_, &value_, 0); };
+    std::function<void()> second_request = [&] {
+        second = port_mib_get(&second_oid, &second_value, 3);
+    };
+    ASSERT_GE(spawn(&first_request), 0);
+    ASSERT_GE(spawn(&second_request), 0);
+    run_ready();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(order, "aAb");
+    EXPECT_EQ(closed_by_then, 1u); // the first channel was closed before the second was used
+    EXPECT_EQ(second_value.integer, 5u);
+}
+
 } // namespace
